The display tests for pages that open another page cover only a host that leaves the new-window request alone. A host may also mark the request as handled, and the engine then promises to open no window of its own. Nothing here checks that promise, so an engine that ignored the host's answer would pass, and people would get a stray window beside whatever the host does itself. Please cover a click on the link with the host handling the request, in both ways of showing the view: the host is asked once, no window titled with the opened page shows up, and the opener stays on its page.

The helper ClickAndFindWindow registers a NewWindowRequested handler whose only action is to count calls. Its second parameter, the event arguments, has no name, so the handler cannot answer the request. The helper then clicks the link, waits for a window titled "Opened page", expects exactly one request and returns the window, or 0 if none came. This exercises the engine's default behaviour, but not the other half of the contract: ICoreWebView2NewWindowRequestedEventArgs has put_Handled, and a handled request means that the engine opens no window of its own.

That half matters to a host that wants to show the link in its own way or to block it. If the engine raised the event but never read the answer, the person would get an extra top-level window. The present helper cannot reveal this, because it counts one request and finds one window whether or not the engine honours Handled.

I extend ClickAndFindWindow instead of writing a second helper, since the registration, the click point, the title lookup and the check on the request count are the same in both cases. The parameter is a small enum, HostAnswer, because a call with HostAnswer::kHandled explains itself, whereas a bare true does not. It defaults to HostAnswer::kNone, so a call without an argument still only counts requests and still waits through WaitLong. Inside the handler, put_Handled is called only for kHandled, and its result is expected to be S_OK. That way a refused answer is reported as such and not only as an unexpected window. The answer is given before the handler returns, which is necessary because these arguments offer no deferral.

The harder part is waiting for something that should not happen. WaitLong allows 30 seconds, which is sensible when it ends as soon as the window appears, but a passing test for an absent window would always use up the full time, once for each of the two fixtures. A separate constant, kNoWindowTime, limits that watch to three seconds. The watch begins only after the request has reached the host, so a slow click does not eat into it. If the request never arrives, the existing expectation of one request fails, so a missed click cannot pass as a handled one.

A fixed watch has a known limit. On a very slow machine a wrongly opened window could take longer than three seconds to get its title, and the test would then miss it. The limit works in one direction only, though: slowness cannot make a correct engine fail. I also considered looking for any new window on the screen, whatever its title. A browser probably shows small windows of its own at times, for instance for a hovered link, and those would cause false failures. The title is what the helper already uses to recognise the opened page, so I keep to it.

Take an engine that raises the event and ignores the answer. Under the present lines, requests is 1, the window is found and returned, and nothing complains. With kHandled, requests is again 1, but found holds that window, the helper returns its nonzero id, and the comparison with 0u fails with the message that a window showed the opened page. For an engine that keeps the promise, found is still empty after three seconds, the helper returns 0 and the comparison holds. With no argument, the same engine gives the window's id as it does today.

The new test should also pin down that the opener is unaffected. A handled request must not turn into a navigation of the opener itself, so after the watch the test evaluates location.pathname and expects "/opener.html" in its JSON quotes. As a typed test it runs for EngineView and for EngineViewFrames. That is worthwhile because the two show pages differently, and probably open new ones differently too.

Little else has to change. The file needs the chrono header for the new constant, and the comment at the top should say that a handled request opens no window, since it speaks only of the unhandled case. I leave put_NewWindow out of this: handing the page to another view of the host's needs a second controller and deserves a test of its own.

@@ -1,8 +1,9 @@
 // A page opening another on a display, with no host handling the request:
 // the engine shows the new page in a top-level window of its own, titled
 // with the page, which goes when a person closes it or when the page closes
-// itself.
+// itself. A request that the host handles opens no such window.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 #include "tests/display/x_windows.h"
 
 namespace {
+
+// What the host answers to a page's request for a new window.
+enum class HostAnswer { kNone, kHandled };
+
+// How long to watch for a window that should not come.
+constexpr std::chrono::seconds kNoWindowTime{3};
 
 template <class Fixture>
 class OpenedPages : public Fixture {
@@ -28,21 +35,34 @@
     ASSERT_TRUE(this->Navigate(this->site_.Url("/opener.html")));
   }
 
-  // A person's click on the link; the new page's window once it shows.
-  Window ClickAndFindWindow() {
+  // A person's click on the link, with the host giving `answer` to the
+  // request; the new page's window once it shows, 0 when none does.
+  Window ClickAndFindWindow(HostAnswer answer = HostAnswer::kNone) {
     int requests = 0;
     EventRegistrationToken token;
     this->webView_->add_NewWindowRequested(
         MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
-            [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*) { ++requests; })
+            [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+              ++requests;
+              if (answer == HostAnswer::kHandled) {
+                EXPECT_EQ(args->put_Handled(TRUE), S_OK);
+              }
+            })
             .Get(),
         &token);
     this->ClickView(POINT{200, 150});
     std::vector<Window> found;
-    WaitLong([&] {
+    const auto shows = [&] {
       found = XWindowsTitled("Opened page");
       return !found.empty();
-    });
+    };
+    if (answer == HostAnswer::kHandled) {
+      // The watch starts once the host has been asked, however late that is.
+      WaitLong([&] { return requests > 0; });
+      PumpMessagesUntil(shows, kNoWindowTime);
+    } else {
+      WaitLong(shows);
+    }
     this->webView_->remove_NewWindowRequested(token);
     EXPECT_EQ(requests, 1);
     return found.empty() ? 0 : found.front();
@@ -70,4 +90,11 @@
   EXPECT_TRUE(WaitLong([&] { return XWindowsTitled("Opened page").empty(); })) << "the window stayed";
 }
 
+TYPED_TEST(OpenedPages, ARequestTheHostHandlesOpensNoWindow) {
+  this->ServeOpener(0);
+  EXPECT_EQ(this->ClickAndFindWindow(HostAnswer::kHandled), 0u) << "a window showed the opened page";
+  // Nor does the page open in the opener's place.
+  EXPECT_EQ(this->Eval(u"location.pathname"), "\"/opener.html\"");
+}
+
 }  // namespace
